On systems other than Windows, looking up many files in one opened folder does avoidable work for every name. Each call of readable_length builds the file's full path in a new string just for the fault seam, which in the installed programs never fails a call. Judging a file that belongs to another user also walks the process's whole group list, even where the answer cannot depend on it. Make these look-ups cheaper, with the same lengths, the same refusals and the same paths given to the seam. It is acceptable that look-ups in one open folder must then come from one thread at a time.

readable_length is the call that programs make once per name when they check the files of a list; dirfeed does this against a folder that it opens once. Work repeated there is multiplied by the length of the list, while work in folder_open is paid once per folder. So I want to move cost out of the look-up, and accept a little more in folder_open.

The first waste is the argument of io_fault. The expression d->dir + name creates a temporary std::string for every file, and the file system call after it does not use that string, because fstatat takes the descriptor and the bare name. The path exists only for the seam, and in the installed programs the seam returns false without needing it. With the folder "/srv/dos/c/BBS/DATA/" and the name "USER.LST", the path is 28 characters long. That is beyond the inline storage of the usual std::string implementations, so each look-up probably costs a heap allocation and a release.

I cannot drop the path, because the test builds select a fault by the last name in it and may log the whole of it. I also cannot ask the seam whether it is active, since its header offers no such question, and it should not change for this. What remains is to build the path in memory that the folder keeps. The new path member starts as a copy of dir, and seam_path cuts it back to the length of dir and appends the name. The folder's part is therefore copied again only when the string has to grow, and allocation stops once the string has grown to fit the longest name so far.

The cut has to come before the append, or text from an earlier look-up would leak into the next one. After "LONGNAME.ZIP", a look-up of "B.ZIP" in "DATA/" first resizes path to the five characters of "DATA/" and then gives "DATA/B.ZIP", exactly what the concatenation gives today. An empty dir works too: path is cut to nothing and becomes the bare name. If an append throws for lack of memory, path still begins with dir, so a later call is sound.

The second waste is in bits_let_read. For a file of another owner, std::find runs over d->groups before either the group bit or the other bit is considered. When the file's group is not among ours, it compares every entry. Yet the search only chooses between S_IRGRP and S_IROTH, and for the common mode 0644 both are set. Reading the two bits first and returning when they agree settles such files without touching the list.

Take a process of user 1000 whose groups are 1000, 4, 24 and 27. A file of user 0 and group 0 with mode 0644 costs four comparisons today and returns true through S_IROTH; with the new lines group and other are both true, and the answer is true at once. With mode 0640 and group 27, the bits differ, so membership decides: today the fourth entry matches, and afterwards std::binary_search finds 27 in 4, 24, 27, 1000. Both return true. With mode 0604 and the same group both return false, since a member is judged by the group bit even when the other bit is set.

The binary search needs sorted groups, so folder_open sorts them after adding the supplementary ones. If getgroups reports none or fails, the list holds just the effective group and is sorted already. A group that appears twice does no harm. A std::set would also work, but a sorted vector is smaller and fits the code that fills it.

The one new restriction is that a look-up now writes to the host_folder, so two threads must not share one folder; the comment on seam_path says so. Callers probably use it from one thread, but that should be checked in dirfeed. A test should look up a long name and then a short one with a stat fault armed for the short name, and expect -1 for it, which pins the cut. The group cases need files of another owner, so they can only be set up in a run as root that then gives up its rights.

@@ -71,10 +71,22 @@
 
 struct host_folder {
 	int fd;
-	std::string dir;             // as opened, ending in '/' unless empty (for the test seam)
+	std::string dir;             // as opened, ending in '/' unless empty
+	std::string path;            // dir + the name last looked up (for the test seam)
 	uid_t uid;                   // the effective user ...
-	std::vector<gid_t> groups;   // ... and all its groups
+	std::vector<gid_t> groups;   // ... and all its groups, sorted
 };
+
+// The path of the file name, as the test seam wants it. It is written over
+// the one before, behind the same dir, so that a long list does not cost
+// an allocation per file. Good until the next call; for that reason one
+// folder serves one thread at a time.
+static const std::string &seam_path(host_folder *d, const std::string &name)
+{
+	d->path.resize(d->dir.size());
+	d->path += name;
+	return d->path;
+}
 
 folder_ptr folder_open(const std::string &dir)
 {
@@ -84,13 +96,14 @@
 	if (fd < 0)
 		return nullptr;
 	std::string at = dir.empty() || dir.back() == '/' ? dir : dir + '/';
-	folder_ptr d(new host_folder{fd, at, geteuid(), {getegid()}});
+	folder_ptr d(new host_folder{fd, at, at, geteuid(), {getegid()}});
 	int n = getgroups(0, nullptr);
 	if (n > 0) {
 		std::vector<gid_t> more(static_cast<std::size_t>(n));
 		n = getgroups(n, more.data());
 		more.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
 		d->groups.insert(d->groups.end(), more.begin(), more.end());
+		std::sort(d->groups.begin(), d->groups.end());   // for bits_let_read
 	}
 	return d;
 }
@@ -111,9 +124,14 @@
 		return true;
 	if (st.st_uid == d->uid)
 		return st.st_mode & S_IRUSR;
-	if (std::find(d->groups.begin(), d->groups.end(), st.st_gid) != d->groups.end())
-		return st.st_mode & S_IRGRP;
-	return st.st_mode & S_IROTH;
+	// The groups need a search only where the two bits left differ; for
+	// most files (mode 0644, say) they agree.
+	bool group = st.st_mode & S_IRGRP;
+	bool other = st.st_mode & S_IROTH;
+	if (group == other)
+		return group;
+	bool member = std::binary_search(d->groups.begin(), d->groups.end(), st.st_gid);
+	return member ? group : other;
 }
 
 // One status call per file, for lists of thousands: opening each file
@@ -122,7 +140,7 @@
 long long readable_length(host_folder *d, const std::string &name)
 {
 	struct stat st;
-	if (io_fault(io_op::stat, d->dir + name))
+	if (io_fault(io_op::stat, seam_path(d, name)))
 		return -1;
 	if (fstatat(d->fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
 		return -1;
